The journal of the faulty disk keeps naming an open handle by its old path after the file, or the folder holding it, is renamed. Later entries for that handle then point at a name that is gone, or at another file that has since taken the name. Entries after a successful rename should use the new path, and a handle whose file the rename replaced should not pass for the new file. Tests that check the order of writes, syncs and renames rely on these names.

The journal gets a handle's name from path_of, which looks the handle up in paths_ and falls back to "?" when there is no entry. rename notes "rename from to" and returns whatever inner_.rename returns, without touching paths_. A handle stays valid across a rename, so from that point its entry holds a path that the file no longer has. Suppose handle 4 is open on "db/a.tmp" and the file is renamed to "db/a.dat". path_of(4) still gives "db/a.tmp", so a later sync of that handle is journalled as "sync db/a.tmp". With paths_ brought up to date, the same call gives "sync db/a.dat".

The right moment for the update is after the inner rename, and only when it returns ok. A rename failed by a fault returns before the inner disk is reached, and one that the inner disk refuses moves nothing, so in both cases the remembered paths must stay. The journal entry for the rename itself keeps its text and its position before the inner call. Looking names up lazily by replaying the journal would be an alternative, but the journal is optional and belongs to the test, so paths_ is the better place to hold the current name.

The disk interface lets rename move a folder as well as a file, so an exact match on from is not enough. With "data" renamed to "old", a handle on "data/x" has to become "old/x", while "data2/x" must stay as it is. Comparing against from with a slash appended separates the two. The comparison works on paths as the caller spells them. I do not normalise them, because the journal reports the caller's spelling everywhere else, and a handle opened under a different spelling of the same path simply keeps its name.

A rename can also replace a file that is still open through another handle. If handle 5 is open on "db/a.dat" when "db/a.tmp" takes that name, handle 5 now refers to a file without a name. Leaving its entry would make its writes look like writes to the new file, so I drop the entry and let path_of answer "?". This has to happen before the moved handles get their new path, otherwise they would be dropped too. When from equals to, nothing moves, and the whole step must be skipped so that the handle does not lose its name.

The returned statuses and the point at which a fault fires stay the same; only the names in later journal entries change. A test should keep a handle open across a rename, sync it, and expect the new path. Further cases worth pinning down are a file inside a renamed folder, a sibling folder sharing the prefix, a failed rename that keeps the old name, and a replaced file reported as "?". Any existing expectation that names a handle after a rename still has to be checked, though such a test would probably have closed the file first.

@@ -71,12 +71,23 @@
     }
     return disk_status::disk_full;
 }
+
+// The path a file has once `from` is renamed to `to`: the file may be `from` itself or lie
+// somewhere below it when `from` is a folder. Any other path comes back unchanged.
+std::string path_after_rename(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from) return to;
+    // The slash keeps "data2/x" out of a rename of "data".
+    const std::string folder = from + "/";
+    if (path.starts_with(folder)) return to + "/" + path.substr(folder.size());
+    return path;
+}
 }  // namespace
 
 void faulty_disk::note(const char* kind, const std::string& what) {
     if (journal != nullptr) journal->push_back(std::string(kind) + " " + what);
 }
 
+// "?" stands for a handle without a known path, such as one whose file a rename has replaced.
 std::string faulty_disk::path_of(int handle) const {
     const auto found = paths_.find(handle);
     return found == paths_.end() ? std::string("?") : found->second;
@@ -258,7 +269,16 @@
     fault how{};
     if (trips(call::rename, how)) return status_of_fault(how);
     note("rename", from + " " + to);
-    return inner_.rename(from, to);
+    const disk_status status = inner_.rename(from, to);
+    // Handles stay open across a rename, so the journal has to name them by their new paths from
+    // here on. A failed rename moves nothing, and neither does one onto the same name.
+    if (status == disk_status::ok && from != to) {
+        // A file that was open as `to` has been replaced and has no name any more. Its handles are
+        // forgotten first, before the moved ones take that name.
+        std::erase_if(paths_, [&to](const auto& entry) { return entry.second == to; });
+        for (auto& entry : paths_) entry.second = path_after_rename(entry.second, from, to);
+    }
+    return status;
 }
 
 disk_status faulty_disk::sync_folder(const std::string& directory) {
